The transfer wait tests should cover a series of requests that goes through one CShownHttpClient. No test here uses that class directly, so a cancel that stopped only the current request could go unnoticed. We want proof that one cancel also stops the later requests of its series, and that a new series afterwards still gets its answer.

CShownHttpClient promises that once the user has cancelled one request, every further request through the same object answers "cancelled" without going out. The existing check that the server has logged exactly 1 request gets close to this, but it belongs to a scenario of its own and does not call the client directly. If the client lost its m_cancelled flag, a caller that stops by itself after the first cancelled response could hide the loss. The promise deserves a test that makes the further request itself.

I drive CShownHttpClient directly, with the fixture's m_wait and m_http, instead of extending a dialog scenario. A dialog decides for itself whether to ask again, so it cannot show whether the client or the dialog stopped the series. Because the new case is a TEST_P on TransferWaitTest, the existing rows run it for the button, Escape and the close box without any change to them. The class is declared in platform/TransferWait.h, so I include that header directly and do not rely on another header to bring it in.

With the server stalling, the request for id 31 shows the progress window, StopNextWait cancels it, and the response has cancelled set. The request for id 32 must then also come back as cancelled while the server's log stays at 1 request. If the flag were lost, the request for 32 would go out, the log would hold 2 requests, and no one would cancel the second wait, so both checks would fail. Today neither request is made in this form, so such a regression could pass.

The other side matters too: the cancelled state must belong to one series and not to the shared wait or HTTP client. After the fault is cleared, a second CShownHttpClient on the same m_wait and m_http asks for id 33 and must get an answer with ok set. The cancelled transfer may still be ending at that point, so a progress window may show briefly. I therefore make no claim about windows there and check only the result.

@@ -4,6 +4,7 @@
 #include "app/MainWindowControls.h"
 #include "app/ui/MainDlg.h"
 #include "platform/CurlHttpClient.h"
+#include "platform/TransferWait.h"
 #include "platform/ui/ControlIds.h"
 #include "platform/ui/QtTransferWait.h"
 #include "search/ui/SearchDlg.h"
@@ -167,6 +168,25 @@
   EXPECT_EQ(m_server.Requests().size(), 1u) << "a request after the cancel";
 }
 
+// One cancel ends a whole series: its further requests answer "cancelled"
+// without going out, while a new series gets its answer.
+TEST_P(TransferWaitTest, CancellingOneRequestStopsTheRestOfItsSeries)
+{
+  const std::string url = m_server.BaseUrl() + "/entrez/eutils/esummary.fcgi?db=pubmed&id=";
+  m_server.SetFault(Fault::Stall);
+  CShownHttpClient series(m_wait, m_http, "Datensätze werden geladen…");
+
+  StopNextWait();
+  EXPECT_TRUE(series.Get(url + "31").cancelled);
+  EXPECT_EQ(m_progressText, "Datensätze werden geladen…");
+  EXPECT_TRUE(series.Get(url + "32").cancelled);
+  EXPECT_EQ(m_server.Requests().size(), 1u) << "the series went on after the cancel";
+
+  m_server.ClearFaults();
+  CShownHttpClient next(m_wait, m_http, "Datensätze werden geladen…");
+  EXPECT_TRUE(next.Get(url + "33").ok) << "the cancel reached the next series";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TransferWaitTest,
                          ::testing::Values(StopCase{"Abbrechen", Stop::Button},
                                            StopCase{"Escape", Stop::Escape},
